The physics content tests show that bad authoring values are refused, but not that good ones are accepted. A rule that rejected a component whatever its value would still pass. Add counterparts with valid boxes, spheres, capsules, masses, joints, explosions and walkers that must load without errors. Check too that reported errors name their file, that a refused template does not load, that a bad mass on a child is located correctly, and that bad values on two objects are both reported. The joint test should also show that an unjointed ball falls.

The parameterised error test loads one bad template per case and checks that the returned list holds the expected message at the expected pointer. That proves a rule fires, but not that it fires because of the value. For a Rigidbody with mass 0, a check that always reported "mass must be above 0" satisfies the case just as well as a correct one.

The cause is that the table holds refused content and has no accepted counterpart for it. A broken rule of this sort would show up elsewhere only where some other test happens to load that component with a legal value. A false error is at least as harmful as a missing one here, because a template with any error does not load at all.

I add a second, smaller table of templates that keep the rules, with its own parameterised test. Each entry is the good counterpart of a refused one. The walker at speed -1, for instance, is expected to give "speed cannot be negative", while its counterpart at speed 1 must give an empty error list and a loaded Template.

Another way is to give each refused entry a corrected JSON string beside it. That keeps the pairs together, but it puts two documents in one struct and makes a single test answer two questions, so a failing case name would not say which half went wrong. With separate tables, the test name alone says whether a bad value slipped through or a good one was refused.

The new struct has only a name and a JSON text, because accepted content has no pointer or message to match. It needs its own PrintTo overload, in the same namespace as the type, so that GoogleTest shows the case name rather than raw pointers. The existing overload takes a ContentError and does not apply to it.

For the values I stay away from the edges. A box of 1 by 2 by 1, a radius of 0.5, a capsule height of 2 and a hinge from -10 to 10 degrees are plainly legal. I leave zero sizes out, since a message such as "cannot be negative" suggests that zero passes but does not settle it. I also give the convex mesh collider no counterpart, because whether one without a mesh loads cleanly still has to be checked.

The accepted joints carry a Rigidbody on their own object, listed before the joint. The connected one names a child called Other, and that child has a Rigidbody too. This covers the other side of the body checks: a joint is fine when both ends are there, not just wrong when one is missing.

The error test has a second weakness. An AssetError carries a file as well as a pointer and a message, yet HasErrorAt compares only the last two, so an error with an empty or wrong file name passes today. Checking the file of each returned error closes that, and it is safe here because each case loads a single file, t.json, that refers to no other asset.

The same test also never asks what a caller gets for a refused file. AssetDatabase promises null from Load when a file fails, so I ask for the Template after reading the errors and expect nothing back. The case has already switched error logging off, so the second request adds no noise.

The refused mass case puts its Rigidbody on the root and uses 0 as the value. I add a mass of -3, which is also not above 0, and a zero mass on the second of two children. The latter must be reported at /children/1/components/0/fields/mass. A pointer that dropped the child part, or counted children from 1, would match the root case and fail this one. The comment above the table speaks of one number in the pointer, so it has to explain the number after /children as well.

Each table entry breaks one rule, so the table cannot show whether loading stops at the first problem. A separate test therefore places a sphere of radius -0.5, a good box and a box with a -2 edge on three children, and expects errors under children 0 and 2. It also expects no error at the good box's size. An empty message suits that check, because HasErrorAt searches for the message as a substring and an empty one is found in any text.

The rig test has a gap of the same kind. It expects the lamp to stay at y = 2 after 100 steps and puts that down to the joint, but a lamp that gravity never moved would give the same result. The crate does fall, but it is a box with a different mass, so it is not a clean control for the lamp.

I add a ball called Loose that matches the lamp in radius and height but has no joint, at x = -3. That is on the far side of the origin and still above the floor, which is 10 m wide. At the default fixed step of 0.02 s, 100 steps are 2 s, and falling 1.8 m takes about 0.6 s, so there is time to settle. Its centre should rest at its radius, 0.2, while the lamp still reads 2. I allow 0.05 m there, a little more than the crate gets, because the point of the check is the difference between 0.2 and 2.

What these tests pin down together is the boundary from both sides. The original checks stay as strict as they are, since the new expectations stand beside them and none is relaxed. The accepted cases rely on the table's own statement that each refused template breaks one rule: once that value is corrected, there should be nothing left to report.

@@ -38,7 +38,16 @@
 // Failures then show the case name instead of pointers.
 void PrintTo(const ContentError& c, std::ostream* os) { *os << c.name; }
 
-// Each template breaks one rule. The number in the pointer is the component's place in the list:
+// A template that keeps every rule and so must load without an error.
+struct AcceptedContent {
+  const char* name;
+  const char* json;
+};
+
+void PrintTo(const AcceptedContent& c, std::ostream* os) { *os << c.name; }
+
+// Each template breaks one rule. A number after /children is the object's place among its
+// siblings, and a number after /components is the component's place in its object's list:
 // joints that break some other rule have a Rigidbody at index 0, so they sit at /components/1 and
 // do not also trip the missing body check. A joint without its body is reported at "fields" as a
 // whole, since no single value is to blame.
@@ -58,6 +67,13 @@
     {"ZeroMass",
      R"({"kind": "template", "name": "T", "components": [{"type": "Rigidbody", "fields": {"mass": 0}}]})",
      "/components/0/fields/mass", "mass must be above 0"},
+    {"NegativeMass",
+     R"({"kind": "template", "name": "T", "components": [{"type": "Rigidbody", "fields": {"mass": -3}}]})",
+     "/components/0/fields/mass", "mass must be above 0"},
+    {"ZeroMassOnAChild",  // the pointer has to lead through the hierarchy
+     R"({"kind": "template", "name": "T", "children": [{"name": "First"},
+        {"name": "Second", "components": [{"type": "Rigidbody", "fields": {"mass": 0}}]}]})",
+     "/children/1/components/0/fields/mass", "mass must be above 0"},
     {"JointWithoutItsBody",
      R"({"kind": "template", "name": "T", "components": [{"type": "HingeJoint", "fields": {"axis": [1, 0, 0]}}]})",
      "/components/0/fields", "a HingeJoint needs a Rigidbody on its own object"},
@@ -84,7 +100,37 @@
      "/components/0/fields/speed", "speed cannot be negative"},
 };
 
+// Good counterparts of templates above. The errors alone do not show that the value is to blame: a
+// rule that refused the component whatever it held would pass there, and fails here.
+const AcceptedContent kAccepted[] = {
+    {"BoxSize",
+     R"({"kind": "template", "name": "T", "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]})"},
+    {"SphereRadius",
+     R"({"kind": "template", "name": "T", "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]})"},
+    {"CapsuleHeight",
+     R"({"kind": "template", "name": "T", "components": [{"type": "CapsuleCollider", "fields": {"height": 2}}]})"},
+    {"Mass",
+     R"({"kind": "template", "name": "T", "components": [{"type": "Rigidbody", "fields": {"mass": 3}}]})"},
+    {"JointWithItsBody",
+     R"({"kind": "template", "name": "T", "components": [{"type": "Rigidbody"},
+        {"type": "HingeJoint", "fields": {"axis": [1, 0, 0]}}]})"},
+    {"JointWithItsBodyButNoFields",
+     R"({"kind": "template", "name": "T", "components": [{"type": "Rigidbody"}, {"type": "FixedJoint"}]})"},
+    {"JointConnectedToAnObjectWithABody",
+     R"({"kind": "template", "name": "T", "components": [{"type": "Rigidbody"},
+        {"type": "FixedJoint", "fields": {"connectedBody": "Other"}}],
+        "children": [{"name": "Other", "components": [{"type": "Rigidbody"}]}]})"},
+    {"HingeLimitsInOrder",
+     R"({"kind": "template", "name": "T", "components": [{"type": "Rigidbody"},
+        {"type": "HingeJoint", "fields": {"useLimits": true, "minAngle": -10, "maxAngle": 10}}]})"},
+    {"ExplosionWithReach",
+     R"({"kind": "template", "name": "T", "components": [{"type": "ExplosionPulse", "fields": {"radius": 5}}]})"},
+    {"WalkerGoingForwards",
+     R"({"kind": "template", "name": "T", "components": [{"type": "KinematicWalker", "fields": {"speed": 1}}]})"},
+};
+
 class PhysicsContentErrors : public ::testing::TestWithParam<ContentError> {};
+class PhysicsContentAccepted : public ::testing::TestWithParam<AcceptedContent> {};
 
 TEST_P(PhysicsContentErrors, NameTheFieldAndWhatIsWrong) {
   RegisterTypes();
@@ -101,6 +147,10 @@
   // Looks for the expected error among those returned; a failure lists what was reported instead.
   EXPECT_TRUE(TestSupport::HasErrorAt(errors, c.jsonPath, c.message))
       << "expected \"" << c.message << "\" at " << c.jsonPath << "; got:" << TestSupport::Listed(errors);
+  // HasErrorAt does not look at the file, which an author needs just as much.
+  for (const AssetError& e : errors) EXPECT_EQ(e.file, "t.json") << e.Format();
+  // A refused template is not handed out half right.
+  EXPECT_FALSE(db.Load<Template>("t.json"));
 }
 
 // The suffix function names each test after its case, so a single bad value can be run or found by
@@ -108,7 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContentErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PhysicsContentAccepted, LoadsWithoutErrors) {
+  RegisterTypes();
+  AssetDatabase db(".");
+  db.AddMemoryFile("t.json", GetParam().json);
+  AssetErrors errors = db.LoadAny("t.json");
+  EXPECT_TRUE(errors.empty()) << "expected no errors; got:" << TestSupport::Listed(errors);
+  EXPECT_TRUE(db.Load<Template>("t.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContentAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
+
+TEST(PhysicsContent, BadValuesOnTwoObjectsAreBothReported) {
+  RegisterTypes();
+  AssetDatabase db(".");
+  db.SetLogErrors(false);
+  // The good box between the two bad objects must not be blamed for either.
+  db.AddMemoryFile("t.json", R"({"kind": "template", "name": "T", "children": [
+      {"name": "BadBall", "components": [{"type": "SphereCollider", "fields": {"radius": -0.5}}]},
+      {"name": "GoodBox", "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}]},
+      {"name": "BadBox", "components": [{"type": "BoxCollider", "fields": {"size": [1, -2, 1]}}]}]})");
+  AssetErrors errors = db.LoadAny("t.json");
+  EXPECT_TRUE(TestSupport::HasErrorAt(errors, "/children/0/components/0/fields/radius",
+                                      "a sphere's radius cannot be negative"))
+      << "got:" << TestSupport::Listed(errors);
+  EXPECT_TRUE(TestSupport::HasErrorAt(errors, "/children/2/components/0/fields/size",
+                                      "a box's size cannot be negative"))
+      << "got:" << TestSupport::Listed(errors);
+  // An empty message matches any error at the pointer.
+  EXPECT_FALSE(TestSupport::HasErrorAt(errors, "/children/1/components/0/fields/size", ""))
+      << "got:" << TestSupport::Listed(errors);
+}
 
 TEST(PhysicsContent, ATemplatedBodyFallsOntoATemplatedFloorAndItsJointHolds) {
   RegisterTypes();
@@ -122,7 +205,9 @@
        "components": [{"type": "Rigidbody", "fields": {"mass": 3}}, {"type": "BoxCollider"}]},
       {"name": "Lamp", "transform": {"localPosition": [3, 2, 0]},
        "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.2}},
-                      {"type": "FixedJoint"}]}]})");
+                      {"type": "FixedJoint"}]},
+      {"name": "Loose", "transform": {"localPosition": [-3, 2, 0]},
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]}]})");
   // The runtime has to exist before Instantiate, which creates its objects without being told
   // where.
   World s;
@@ -136,7 +221,8 @@
   s.Step(100);
   Transform* crate = rig->GetTransform().Find("Crate");
   Transform* lamp = rig->GetTransform().Find("Lamp");
-  ASSERT_TRUE(crate && lamp);
+  Transform* loose = rig->GetTransform().Find("Loose");
+  ASSERT_TRUE(crate && lamp && loose);
   // The box has no size in the JSON, so this also relies on the default 1 m cube: resting on y = 0
   // puts its centre at 0.5.
   EXPECT_NEAR(crate->Position().y, 0.5f, 0.03f);
@@ -145,4 +231,7 @@
   // The floor reaches to x = 5 and so lies under the lamp at x = 3. If the joint let go, the lamp
   // would drop and rest at its radius, 0.2.
   EXPECT_NEAR(lamp->Position().y, 2.0f, 0.02f);
-}
+  // The loose ball is the lamp without its joint, on the other side of the crate. That it does fall
+  // shows that the joint is what holds the lamp up.
+  EXPECT_NEAR(loose->Position().y, 0.2f, 0.05f);
+}
